FakeRelay can only be scripted per command word, so an answer given for RCPT applies to every RCPT on the connection, and closeAfter always acts on the first one. A test cannot have the relay accept one recipient and refuse the next, or hang up after the second.

Let a key in replies, and closeAfter, also name one occurrence, written "RCPT#2" and counted from 1. A numbered key takes precedence over the plain word. Scripts that use plain words must behave as before. A malformed number such as "RCPT#0" should fail the test at Start, because it could never match.

Reply looks its argument up in replies and falls back to a fixed answer when there is no entry. The argument is the first word of the command line, so "RCPT TO:<a>" and "RCPT TO:<b>" both arrive as "RCPT" and get the same answer. The lookup uses nothing that distinguishes the first RCPT from the second. closeAfter has the same limit, because Serve compares it with that same word and sets open to false at the first match.

That leaves out the cases where a relay changes its mind partway through a connection. A mail sender has to cope with one recipient being accepted and the next refused, or with a relay that disappears between two recipients. With the present script, refusing RCPT means refusing the first one, so whatever the sender does after a partial success cannot be reached through this relay.

The extension is to let a key carry an occurrence number, as in "RCPT#2". I prefer this to whole command lines as keys. A key such as "RCPT TO:<b>" would tie the script to the exact spacing and brackets the sender writes, and it still could not separate two identical commands. A number depends only on the order of commands, which is what these tests would want to control. It also fits into replies and closeAfter as they are, a string map and a string, so FakeRelay needs no new member and its declaration stays as it is.

No separate counter is needed either. Serve appends each command line to commands before it asks for a reply, so counting the entries that share the current word gives the occurrence number, with the current line included. The first RCPT therefore counts as 1. Lines of message text are kept in message and not in commands, so a body line that happens to start with RCPT does not shift the count. The vector is short and each count is a simple pass over it, so rescanning it for every command costs nothing that matters in a test.

The counting needs the rule that turns a line into its word, and Serve applies that rule too. I move it into a CommandWord helper so that both places agree. The present expression has a special case that yields "." while inMessage is set. The only line that gets that far inside a message is "." itself, and it contains neither a space nor a colon, so CommandWord returns "." for it anyway. The special case can go without changing the result, and "." can be numbered like any other word, so ".#2" names the end of a second message.

In Reply the numbered key is tried first, then the plain word, then the fixed answers. This order lets a test state a general rule and one exception to it. With "RCPT" set to a 550 and "RCPT#1" set to a 250, the first recipient is accepted and the rest are refused. The opposite order would make a numbered entry useless whenever the plain word is also present. An empty string under a numbered key is returned just as it is under a plain one, so it keeps its documented meaning of closing the connection instead of answering.

As an example, take replies with the single entry "RCPT#2" mapped to "550 no\r\n", and a sender that issues three RCPT commands. Under the present lines the lookup is for "RCPT", nothing is found, and all three get the default 250. Under the new lines the lookups are for "RCPT#1", "RCPT#2" and "RCPT#3", so the answers are 250, 550 and 250. Likewise, closeAfter set to "RCPT#2" never equals "RCPT" today and has no effect, whereas afterwards the relay answers the second RCPT and then hangs up.

A mistyped number is the one new risk. "RCPT#0", "RCPT#02" or "RCPT#two" can never equal a generated key, so the script would quietly do nothing and a test might pass for the wrong reason. Start therefore checks each key in replies, and closeAfter, and reports a bad one by name. I use EXPECT_TRUE there and not ASSERT_TRUE, so that the relay still listens and the sender under test does not add a confusing connection failure on top. Keys without "#" pass the check untouched, and so does an empty closeAfter.

Existing scripts keep their behaviour. A key without "#" can never equal a numbered word, so the first lookup misses and the second is the one made today. The comparisons of word with "QUIT" and with closeAfter remain, and the numbered comparison is only an additional alternative. Threading does not change either: replies and closeAfter are checked in Start before the thread exists, and until Stop has joined the thread, commands is read only on the thread that fills it.

A test should pin down a refusal of only the second RCPT, the precedence of a numbered key over its plain word, and a hang-up after the second occurrence with commands ending at that line. A body line starting with RCPT, followed by another message on the same connection, would confirm that message text is not counted. Whether the sender issues several RCPT commands on one connection still has to be checked; if it does not, a raw loopback client can drive the relay directly. The new key form is described in the comment at the top of this file, next to the rule that the script is set before Start.

@@ -4,16 +4,55 @@
  * Serve then records commands and message text while Reply picks the answers. No lock guards the
  * script or the records: a test sets the script before Start and reads the records after Stop has
  * joined the thread.
+ *
+ * A key in replies, and closeAfter, is a command word ("RCPT") or a word with the number of its
+ * occurrence on the connection, counted from 1 ("RCPT#2"). Reply prefers the numbered key to the
+ * plain word, and the plain word to its own default.
  */
 #include "tests/unit/mail/mail_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "net/socket.h"
 #include "server/core/settings.h"
 #include "tests/support/loopback_client.h"
 
+namespace {
+
+// The word a line is answered by: "MAIL FROM:<x>" gives "MAIL"; a line with neither space nor
+// colon is taken whole, so the "." that ends a message is a word as well.
+std::string CommandWord(const std::string& line) {
+    return line.substr(0, line.find_first_of(" :"));
+}
+
+// "RCPT#2" while the second RCPT is answered: the word with the number of times it has come.
+// `commands` already holds the line being answered.
+std::string NumberedWord(const std::string& word, const std::vector<std::string>& commands) {
+    auto count = std::count_if(commands.begin(), commands.end(), [&word](const std::string& line) {
+        return CommandWord(line) == word;
+    });
+    return word + "#" + std::to_string(count);
+}
+
+// False for a key whose number no command can have ("RCPT#", "RCPT#0", "RCPT#02", "RCPT#two");
+// a key without "#" is a plain word.
+bool IsScriptKey(const std::string& key) {
+    size_t mark = key.find('#');
+    if (mark == std::string::npos) return true;
+    std::string number = key.substr(mark + 1);
+    return !number.empty() && number[0] != '0' &&
+           number.find_first_not_of("0123456789") == std::string::npos;
+}
+
+}  // namespace
+
 void FakeRelay::Start(const std::string& host) {
+    // A key that can never match would leave the script without effect and the test none the wiser.
+    for (const auto& entry : replies) {
+        EXPECT_TRUE(IsScriptKey(entry.first)) << "replies has the key " << entry.first;
+    }
+    EXPECT_TRUE(IsScriptKey(closeAfter)) << "closeAfter is " << closeAfter;
     port = LoopbackFreePort(host.c_str());
     listener = LoopbackListen(port, host.c_str());
     ASSERT_GE(listener, 0);
@@ -28,7 +67,8 @@
 }
 
 std::string FakeRelay::Reply(const std::string& word) {
-    auto given = replies.find(word);
+    auto given = replies.find(NumberedWord(word, commands));
+    if (given == replies.end()) given = replies.find(word);
     if (given != replies.end()) return given->second;
     if (word == "DATA") return "354 end with .\r\n";
     if (word == "QUIT") return "221 bye\r\n";
@@ -58,8 +98,7 @@
                 continue;
             }
             commands.push_back(line);
-            // "MAIL FROM:<x>" gives "MAIL"; a line with neither space nor colon is taken whole.
-            std::string word = inMessage ? "." : line.substr(0, line.find_first_of(" :"));
+            std::string word = CommandWord(line);
             if (inMessage) messageEnded = true;
             inMessage = false;
             std::string reply = Reply(word);
@@ -69,7 +108,9 @@
             }
             LoopbackSend(fd, reply);
             if (word == "DATA" && reply.compare(0, 3, "354") == 0) inMessage = true;
-            if (word == "QUIT" || word == closeAfter) open = false;
+            if (word == "QUIT" || word == closeAfter || NumberedWord(word, commands) == closeAfter) {
+                open = false;
+            }
         }
     }
     LoopbackClose(fd);
